Creation calls on the factory do not fail in a uniform way. CreateRectangleGeometry, CreateRoundedRectangleGeometry and CreateEllipseGeometry leave the caller's old pointer in place when the description is null, while the other methods null it first. CreatePathGeometry turns std::bad_alloc into E_OUTOFMEMORY, but no other creation method here does, so an exception can cross the COM boundary. Make them all behave alike: a missing out pointer gives E_POINTER before anything else is checked, even when the shape description is null too, a failed call leaves null, and exhausted memory gives E_OUTOFMEMORY. Successful calls must work as before.

The factory's creation methods share one contract: check the out pointer, null the target, build the object, then hand over the single reference or return an error. Each method spells this out for itself, and the copies have drifted apart. That drift is the actual cause here, so I want the contract written in one place and not repaired copy by copy.

The three shape methods drift the furthest. CreateRectangleGeometry tests `rectangle` first and returns E_INVALIDARG, and its own comment says that `out` is not written on that path. CreateRoundedRectangleGeometry and CreateEllipseGeometry have the same order. The comment at the top of the file only promises nulling "where a method checks its out pointer", which describes the gap without closing it.

A concrete case shows the effect. A caller holds a rectangle geometry in `g` and calls `CreateRectangleGeometry(nullptr, &g)`. At present the result is E_INVALIDARG, 0x80070057, and `g` still points to the earlier geometry. CreateTransformedGeometry with a null `transform` returns the same code but leaves null in the caller's variable. Code that tests the pointer after the call therefore reaches opposite conclusions for two sibling methods.

The second drift concerns memory. CreatePathGeometry wraps its construction in a try block and turns `std::bad_alloc` into E_OUTOFMEMORY, with a comment explaining that the exception must not cross the COM boundary. CreateGeometryGroup, CreateTransformedGeometry, CreateStrokeStyle, CreateDrawingStateBlock and CreateDevice have no such handler. `make_object` uses the nothrow form of `new`, but that covers only the object's own allocation and not what a constructor or a `make` function allocates afterwards.

Whether those `make` functions catch the exception themselves still has to be checked. A stroke style keeps its dashes in a container and a geometry group keeps its members in vectors, so both probably allocate while they build. A handler at the factory is right in either case, because the factory method is the function that a COM client calls. If an inner function already returns E_OUTOFMEMORY, that code simply passes through.

I put the contract into a file-local template, `hand_out`, with the built type as its explicit argument. It returns E_POINTER for a null `out`, nulls the target, and runs a callable that fills a `ComPtr` of that type. A failing HRESULT is returned as it is, and `std::bad_alloc` becomes E_OUTOFMEMORY. The caller's variable receives the pointer only after the callable has succeeded, so no error path can leave a half-built object there.

A smaller repair would be to add two lines to each shape method and a try block to each of the others. That would fix today's differences, but it would leave about eight hand-written versions of the same sequence, and the next method could omit a step again. A macro would shorten the text at the cost of hidden returns. A template that takes a lambda keeps the control flow ordinary and leaves in each method only what is specific to it.

Three methods construct their object directly and have to turn a null result into E_OUTOFMEMORY: CreatePathGeometry, the newer CreateDrawingStateBlock and CreateDevice. A second small helper, `build_object`, does this once. It uses `ComPtr::attach` because `make_object` returns an object that already carries one reference. The explicit `ComPtr` constructor would add a second reference, and the object would then never be freed.

The order of the tests needs care. For the group, the transformed geometry, the stroke style, the state block and the device, the out pointer is already tested first, and the argument checks move into the callable behind it, so the error codes keep their order. A null `transform` still gives E_INVALIDARG before the source geometry is looked at, and a DXGI device of another kind is still refused with E_INVALIDARG.

For the shapes the order does change in one case. With both the description and `out` null, the result today is E_INVALIDARG, and it becomes E_POINTER. That matches the other creation methods, and such a call could never produce an object. With a valid description and a null `out`, the shape functions probably answer E_POINTER themselves already; now the factory answers before calling them.

The shape functions write through an interface pointer and do not fill a `ComPtr` of a concrete class. For them the built type is the interface itself and the callable passes `made->put()`, so the same helper fits without touching their declarations. Their success code was returned directly before, whereas `hand_out` returns S_OK. They most likely return S_OK anyway, as these methods have no second kind of success.

The stroke style shows the memory case. Suppose a caller passes custom dashes of 2 and 1 with a count of 2, and copying them throws `std::bad_alloc` out of `StrokeStyle::make`. At present CreateStrokeStyle has nothing to stop it, so the exception leaves through a virtual COM call. With the helper the same call returns E_OUTOFMEMORY, 0x8007000E, and `*strokeStyle` is null. With enough memory the caller receives the style and S_OK as today.

The overloads that take the older stroke and state descriptions can stay as they are. According to the comment at the top of the file they widen the description and forward to the newer overload, so they gain the exception handling through that call. That top comment needs new wording, because nulling the target is no longer limited to some methods. The remark in CreateRectangleGeometry that `out` is not written also has to go.

Tests should pin the contract from the outside. For each shape method, a null description with a non-null value in the caller's variable should give E_INVALIDARG and leave null, and two null arguments should give E_POINTER. One successful call per creation method, followed by a release that returns the expected count, would catch a mistake between `attach` and the counting constructor. The out-of-memory path needs an allocator that can be made to fail, so it is worth a test only if the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Builds the drawing library's geometries, stroke styles, state blocks and devices, and exports
  * the C entry point that makes the factory itself. The objects built here are given self(), which
- * ties them to the factory that made them. Where a method checks its out pointer, it nulls the
- * target before any other test, so a failed call leaves null there rather than a stale pointer.
+ * ties them to the factory that made them. A method that hands out an object checks its out
+ * pointer first and nulls the target before any test that can fail, so a failed call leaves null
+ * there rather than a stale pointer. hand_out keeps that contract in one place and also turns
+ * std::bad_alloc into E_OUTOFMEMORY.
  * The calls taking older descriptions widen them to the newer struct and forward to the newer
  * overload, so the real work sits in one place. The one piece of shared state used here is the
  * drawing mutex, which matters only for multi-threaded factories.
@@ -20,6 +22,37 @@
 
 namespace tessalind::platform::d2d {
 
+namespace {
+
+// Runs build, which fills a ComPtr<Made>, and gives the caller the reference it made. The target is
+// nulled first and written again only after build has succeeded. Made is the class being built, or
+// the interface where the builder deals in one. Exceptions must not cross the COM boundary, so
+// memory that runs out anywhere inside build is reported as E_OUTOFMEMORY.
+template <typename Made, typename Interface, typename Build>
+HRESULT hand_out(Interface** out, Build build) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ComPtr<Made> made;
+  try {
+    if (const HRESULT hr = build(&made); FAILED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // detach() passes the reference on without releasing it, so the caller owns it.
+  *out = made.detach();
+  return S_OK;
+}
+
+// For classes built by their constructor alone. make_object returns an object that already has one
+// reference, so it is attached, not counted again.
+template <typename Made, typename... Args>
+HRESULT build_object(ComPtr<Made>* made, Args&&... args) {
+  *made = ComPtr<Made>::attach(make_object<Made>(std::forward<Args>(args)...));
+  return *made ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 // Reports a fixed 96 DPI, at which one device-independent unit equals one pixel; a device context
 // starts from the same value. Either pointer may be null and is then skipped.
 void Factory::GetDesktopDpi(FLOAT* dpiX, FLOAT* dpiY) {
@@ -28,61 +61,45 @@
 }
 
 HRESULT Factory::CreateRectangleGeometry(const D2D1_RECT_F* rectangle, ID2D1RectangleGeometry** out) {
-  // Must come before the dereference in the next line; out is not written on this path.
-  if (!rectangle) return E_INVALIDARG;
-  return make_rectangle_geometry(self(), *rectangle, out);
+  return hand_out<ID2D1RectangleGeometry>(out, [&](auto* made) {
+    // Must come before the dereference in the next line.
+    if (!rectangle) return E_INVALIDARG;
+    return make_rectangle_geometry(self(), *rectangle, made->put());
+  });
 }
 
 HRESULT Factory::CreateRoundedRectangleGeometry(const D2D1_ROUNDED_RECT* rectangle,
                                                 ID2D1RoundedRectangleGeometry** out) {
-  if (!rectangle) return E_INVALIDARG;
-  return make_rounded_rectangle_geometry(self(), *rectangle, out);
+  return hand_out<ID2D1RoundedRectangleGeometry>(out, [&](auto* made) {
+    if (!rectangle) return E_INVALIDARG;
+    return make_rounded_rectangle_geometry(self(), *rectangle, made->put());
+  });
 }
 
 HRESULT Factory::CreateEllipseGeometry(const D2D1_ELLIPSE* ellipse, ID2D1EllipseGeometry** out) {
-  if (!ellipse) return E_INVALIDARG;
-  return make_ellipse_geometry(self(), *ellipse, out);
+  return hand_out<ID2D1EllipseGeometry>(out, [&](auto* made) {
+    if (!ellipse) return E_INVALIDARG;
+    return make_ellipse_geometry(self(), *ellipse, made->put());
+  });
 }
 
 HRESULT Factory::CreateGeometryGroup(D2D1_FILL_MODE fillMode, ID2D1Geometry** geometries,
                                      UINT32 geometriesCount, ID2D1GeometryGroup** geometryGroup) {
-  if (!geometryGroup) return E_POINTER;
-  *geometryGroup = nullptr;
-  // Holds the new group until success is certain. detach() then hands that reference to the caller
-  // without releasing it, so the caller owns it.
-  ComPtr<GeometryGroup> group;
-  if (const HRESULT hr = GeometryGroup::make(self(), fillMode, geometries, geometriesCount, &group);
-      FAILED(hr))
-    return hr;
-  *geometryGroup = group.detach();
-  return S_OK;
+  return hand_out<GeometryGroup>(geometryGroup, [&](auto* made) {
+    return GeometryGroup::make(self(), fillMode, geometries, geometriesCount, made);
+  });
 }
 
 HRESULT Factory::CreateTransformedGeometry(ID2D1Geometry* sourceGeometry, const D2D1_MATRIX_3X2_F* transform,
                                            ID2D1TransformedGeometry** transformedGeometry) {
-  if (!transformedGeometry) return E_POINTER;
-  *transformedGeometry = nullptr;
-  if (!transform) return E_INVALIDARG;
-  ComPtr<TransformedGeometry> made;
-  if (const HRESULT hr = TransformedGeometry::make(self(), sourceGeometry, *transform, &made); FAILED(hr))
-    return hr;
-  *transformedGeometry = made.detach();
-  return S_OK;
+  return hand_out<TransformedGeometry>(transformedGeometry, [&](auto* made) {
+    if (!transform) return E_INVALIDARG;
+    return TransformedGeometry::make(self(), sourceGeometry, *transform, made);
+  });
 }
 
 HRESULT Factory::CreatePathGeometry(ID2D1PathGeometry** pathGeometry) {
-  if (!pathGeometry) return E_POINTER;
-  *pathGeometry = nullptr;
-  // Memory can run out as a null result or as std::bad_alloc; both become E_OUTOFMEMORY, so that
-  // exception does not cross the COM boundary.
-  try {
-    PathGeometry* path = make_object<PathGeometry>(self());
-    if (!path) return E_OUTOFMEMORY;
-    *pathGeometry = path;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return hand_out<PathGeometry>(pathGeometry, [&](auto* made) { return build_object(made, self()); });
 }
 
 // This overload hands out no object: callers get null and E_NOTIMPL, and path geometries come from
@@ -114,13 +131,10 @@
 
 HRESULT Factory::CreateStrokeStyle(const D2D1_STROKE_STYLE_PROPERTIES1* p, const FLOAT* dashes,
                                    UINT32 dashesCount, ID2D1StrokeStyle1** strokeStyle) {
-  if (!strokeStyle) return E_POINTER;
-  *strokeStyle = nullptr;
-  if (!p) return E_INVALIDARG;
-  ComPtr<StrokeStyle> style;
-  if (const HRESULT hr = StrokeStyle::make(self(), *p, dashes, dashesCount, &style); FAILED(hr)) return hr;
-  *strokeStyle = style.detach();
-  return S_OK;
+  return hand_out<StrokeStyle>(strokeStyle, [&](auto* made) {
+    if (!p) return E_INVALIDARG;
+    return StrokeStyle::make(self(), *p, dashes, dashesCount, made);
+  });
 }
 
 HRESULT Factory::CreateDrawingStateBlock(const D2D1_DRAWING_STATE_DESCRIPTION* d,
@@ -147,26 +161,19 @@
 HRESULT Factory::CreateDrawingStateBlock(const D2D1_DRAWING_STATE_DESCRIPTION1* d,
                                          IDWriteRenderingParams* params,
                                          ID2D1DrawingStateBlock1** drawingStateBlock) {
-  if (!drawingStateBlock) return E_POINTER;
-  *drawingStateBlock = nullptr;
-  DrawingStateBlock* block =
-      make_object<DrawingStateBlock>(self(), d ? *d : DrawingStateBlock::default_state, params);
-  if (!block) return E_OUTOFMEMORY;
-  *drawingStateBlock = block;
-  return S_OK;
+  return hand_out<DrawingStateBlock>(drawingStateBlock, [&](auto* made) {
+    return build_object(made, self(), d ? *d : DrawingStateBlock::default_state, params);
+  });
 }
 
 HRESULT Factory::CreateDevice(IDXGIDevice* dxgiDevice, ID2D1Device** d2dDevice) {
-  if (!d2dDevice) return E_POINTER;
-  *d2dDevice = nullptr;
-  // Used only as a test that the DXGI device is this platform's software device; another kind is
-  // refused with E_INVALIDARG. The Device is given the interface pointer, not this one.
-  ComPtr<SoftwareDevice> own = SoftwareDevice::from(dxgiDevice);
-  if (!own) return E_INVALIDARG;
-  Device* device = make_object<Device>(self(), ComPtr<IDXGIDevice>(dxgiDevice));
-  if (!device) return E_OUTOFMEMORY;
-  *d2dDevice = device;
-  return S_OK;
+  return hand_out<Device>(d2dDevice, [&](auto* made) {
+    // Used only as a test that the DXGI device is this platform's software device; another kind is
+    // refused with E_INVALIDARG. The Device is given the interface pointer, not this one.
+    ComPtr<SoftwareDevice> own = SoftwareDevice::from(dxgiDevice);
+    if (!own) return E_INVALIDARG;
+    return build_object(made, self(), ComPtr<IDXGIDevice>(dxgiDevice));
+  });
 }
 
 // The caller must keep the returned lock in a named variable while it touches pixels, since a
